The long text that the pattern cost fuzz target builds includes characters the pattern cannot read, such as the counts of an interval, and loses literal characters such as an escaped star. Partial matches then break off early, so a costly pattern may slip through. The text should consist of characters the pattern can read, so that it really keeps many parts under way.

`long_text` decides character by character: anything that is not one of the bytes `()[]{}|*+?\^$` goes into `letters`, wherever it stands. That goes wrong both ways. The digits of `{6}` belong to a repetition, yet they land in the text, as do the dash of `[a-z]` and the `b` of `\b`. An escaped `\*` or a `+` inside brackets is an ordinary character, yet it is dropped. The loop also skips a NUL and carries on after it, although `c_str()` hands `regcomp` only what comes before the NUL.

Take `[ab]*a[ab]{6}`. Today `letters` is `abaab6`, so the text holds at most five readable bytes before a `6` ends every partial match. The pattern needs at least seven, so it never matches and its later copies are never reached. Reading the pattern properly gives `abaab`, and the repeated text is made of `a` and `b` throughout. For `x\*[+-]{2}` the present loop collects `x-2`, which cannot get past the escaped star. The new reading collects `x*+-`, which matches at once.

A longer list of excluded characters cannot fix this, because whether a digit or a star is literal depends on its position. I therefore walk the pattern from left to right in a helper, `read_letters`, and use `read_bracket`, `read_interval` and `escape_class` from `basalt::pattern_cost`. The cost check itself reads patterns with these functions, so the fuzz target follows the same syntax instead of growing a second, slightly different parser. A successful `read_interval` moves the index past the counts, and `read_bracket` returns both the set and the index after it. I keep only those characters written inside the brackets that the set contains, which drops a range's dash unless the set really has it.

A few escapes need care. The anchors `\b`, `\B`, `\<`, `\>` and the two text-boundary escapes read nothing, so they contribute no character. `\w` and `\S` match their own letter, so that letter stays, while `\W` and `\s` do not, so a blank stands in for them, which both match. A trailing backslash adds nothing. A dot stays in the text, since `.` reads a dot. Walking the C string also stops at the first NUL, in line with what is compiled. If nothing is collected, the existing fallback to `a` still applies, so the fill loop always has something to append.

The length of the text stays `kLongest`, and only its content changes. The comment at the top describes the text as the characters that are not operators, so it has to change as well. A test should pin down the collected characters for the two patterns above, plus `[a-z]`, which should give `az`, and `\b`, which should fall back to `a`. The target should also still run cleanly over its corpus, because a text that goes deeper into a pattern may build more states than before.

@@ -3,7 +3,7 @@
 // matched against a few source names, against 400 distinct random 64-byte
 // names made of the pattern's own characters (the engine keeps every state
 // it builds, so a pattern whose states multiply shows in them) and against
-// a text of 1,024 bytes of its characters that are not operators, the text
+// a text of 1,024 bytes of those of its characters it can read, the text
 // most likely to keep many of its parts under way. Run with -timeout=1
 // (fuzz/pattern_cost_fuzz.options): a timeout, or memory past the limit, is
 // a pattern the check should have refused.
@@ -27,11 +27,43 @@
     "IU_ANMO_00_BHZ/GENC/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 
-// The characters of the pattern that are not its operators, over and over.
+// The characters written in the pattern that it can read, in order: its
+// literals, escaped or not, and those in a bracket expression that the
+// expression matches. An escape that reads a class gives its own letter, or
+// a blank where the class lacks it. Left out are parentheses, operators,
+// anchors and the counts of intervals.
+std::string read_letters(const std::string &pattern) {
+    namespace cost = basalt::pattern_cost;
+    const std::string none = std::string::npos == 0 ? "" : "()|*+?^$\\";
+    const char *s = pattern.c_str();
+    std::string letters;
+    for (std::size_t i = 0; s[i] != '\0';) {
+        const char c = s[i];
+        cost::Chars set;
+        long m = 0, n = 0;
+        std::size_t next = i + 1;
+        if (c == '[') {
+            next = cost::read_bracket(s, i, &set);
+            for (std::size_t j = i + 1; j + 1 < next; j++)
+                if (set.has(static_cast<unsigned char>(s[j]))) letters += s[j];
+        } else if (c == '\\' && s[next] != '\0') {
+            const char e = s[next++];
+            if (cost::escape_class(e, &set))
+                letters += set.has(static_cast<unsigned char>(e)) ? e : ' ';
+            else if (std::string("`'<>bB").find(e) == std::string::npos)
+                letters += e;
+        } else if (none.find(c) == std::string::npos &&
+                   (c != '{' || !cost::read_interval(s, i, &m, &n, &next))) {
+            letters += c;
+        }
+        i = next;
+    }
+    return letters;
+}
+
+// The characters the pattern can read, over and over.
 std::string long_text(const std::string &pattern) {
-    std::string letters;
-    for (char c : pattern)
-        if (c != '\0' && std::string("()[]{}|*+?\\^$").find(c) == std::string::npos) letters += c;
+    std::string letters = read_letters(pattern);
     if (letters.empty()) letters = "a";
     std::string text;
     while (text.size() < kLongest) text += letters;
